The equations for the time until the reduced set-point is reached, and for the average reduction during the reduced period, are each written twice: once for plain values and once for interpreter objects. `factor_reductor` likewise spells its formula once in C for an exact float and once through the interpreter for other types. A correction made to one copy can miss the other, and the result would then depend on the argument types. Each of these formulas should be stated once and serve both kinds of argument. Results, errors and the order of operations must stay as they are.

The weakness is duplication of the physics. In `tiempo_hasta_reducida` the expression `((cT * -1) * ln((a - b) / (1 - b))) / t` exists as `Num` arithmetic on the plain road and again as a chain of `qm::mul`, `qm::sub`, `qm::div` and `qm::call` on the object road. `periodo_reducido` does the same with two longer expressions, one for `fH >= 1` and one for the rest. Nothing ties the copies together. If someone corrects a sign in one of them, a row of floats and a row holding one unusual number start to follow different equations.

The way out is already in the arithmetic the plain road uses. `Num` holds an exact int or an exact float as a C value and any other object as an owned reference, and its `add`, `sub`, `mul` and `div` are declared to follow the interpreter's operators exactly, using the number protocol for whatever is not an int or a float. A formula written over `Num` is therefore not limited to plain values. I can write it once and call it from both roads.

I considered making the formulas templates over the value type, with one set of operators for doubles and another for `qm::Ref`. That would need an adapter for every operator and would repeat what `Num` does. I also considered dropping the plain road and keeping one loop, but then each row would pay for the call through the module global and would lose the direct call of the math function. Keeping both roads and sharing only the formula is the smaller step.

The roads do differ in how they reach `ln` and `exp`. The plain road calls the module's own function through `math_call` and throws `ObjectRoad` when that returns false. The object road looks the name up in the module globals and calls whatever it finds. I give each formula that needs a function a small callable as its last parameter: `OwnFunction` for the plain road and `BoundFunction` for the object road.

The moment of the lookup matters. The object road computes `cT * -1` first, then reads `ln`, and only then computes `a - b`. With foreign operands, that order decides which error surfaces and which binding of `ln` is used. So the callable has a separate `look_up` step, and the formula invokes it at exactly that point. For `OwnFunction` the step does nothing. In the `exp` formula the lookup comes after `(1 - dTLO) / (t / cT)` and before `-t`, as it does today.

Operand order needs the same care. The plain road now nests calls, as in `div(sub(a, b), sub(kOne, b))`, and C++ does not fix which argument is evaluated first. That is harmless when the operands are ints and floats, but it would be visible when `__sub__` runs host code. In the shared formulas, wherever two operands both need computing, each gets its own local in the interpreter's order. Nesting remains only where a single operand is computed.

As an example of the time formula, take a = 0.9, b = 0.8, cT = 15 and t = 8. Both present copies compute a quotient of about 0.5, a logarithm of about -0.693 and a result of about 1.30. The shared `tiempo_relativo` performs the same operations in the same sequence and gives the same 1.30, whether the call comes from the plain loop or the object loop.

For the average reduction with `fH`, `dTLO` and `dTSR` at 0.5, t = 8 and cT = 15, the branch below 1 gives 0.9375 + 0.25 + 0.25 = 1.4375 now and afterwards. With `fH` at 1.0 the other branch gives 0.5 + 0.9375 * (1 - exp(-8/15)), about 0.8875, again by the same steps.

Integer arguments deserve attention because the quotients are classic ones. With t = 8 and cT = 15 both ints, `t / cT` floors to 0 and the next division fails. Today the plain attempt is abandoned and the object road raises the ZeroDivisionError. With the shared formula the plain attempt is abandoned in the same way, and the object road raises it from `Num` division. `kOne` and `kMinusOne` keep the integer kind, so flooring is unaffected by the sharing.

`factor_reductor` has a different kind of duplication. An exact float `dT` is computed in C as `(1.0 - fHRed) + fHRed * dT`, and every other type takes a second branch with `qm::mul`, `qm::add` and `qm::gt`. `Num` arithmetic already makes that choice per operation, so one sequence covers both branches and no separate plain road is needed. The product of hours and repetitions also becomes a `Num`. When it is an object, such as a long, it still goes through `qm::as_double`, so the conversion and its errors are kept.

For 8 hours, 1 repetition and `dT` = 0.5, `fHRed` is 8 / 168, about 0.0476, and the factor is about 0.976 before and after. With `dT` = 2 as an int, the present code goes through the interpreter, gets about 1.048 and caps it at 1.0. The new sequence does that sum in C and caps it at 1.0 too. The cap compares a float directly and uses `qm::gt` for an object, so a foreign comparison still runs where it runs today. A NaN is not greater than 1.0, so it passes through uncapped as before.

There is one small effect on identity. An exact float held by a `Num` is boxed again when it meets a foreign operand, so that operand's method receives an equal float rather than the very same object. The value and type are identical, and I do not expect host code to depend on the identity of a number. An operand that is not an exact int or float keeps its identity, because `Num` holds a reference to it.

Some supporting pieces change with this. `s_minus1_i` loses its only use, because the formula multiplies by `kMinusOne`, so it leaves the constants, and the remark that counts five slots no longer holds. The comment describing `kOne` and `kMinusOne` as belonging to the plain road becomes false and needs rewording. The file's opening comment should also say which equations are shared, so that the next person corrects them in one place. The existing guard in `periodo_reducido` that sends an object result to the object road stays after the branches.

Tests should compare the roads with each other. The same series given as floats, and then with one item as a float subclass or a long, should agree in every month on both sides of `fH = 1`. A recording number type should confirm the order of operations, and a rebound `ln` or `exp` should be the one called. I would also pin the int case that raises ZeroDivisionError and, for the factor, an int `dT`, a long product and a value that hits the cap.

@@ -12,6 +12,10 @@
 // computed with Num arithmetic (the interpreter's operators on C values),
 // `ln` and `exp` are the math module's own functions called directly while
 // the module globals still hold them, and the results are built at the end.
+//
+// The formulas of (147) to (150) are written once, over Num, and serve both
+// roads: Num hands whatever is not an exact int or float to the number
+// protocol.  The reduction factor needs a single road for the same reason.
 #include "defs.h"
 #include "series.h"
 
@@ -20,19 +24,18 @@
 namespace {
 
 // Shared integer and float constants for the object roads, filled by constants() before first use.
-qm::Keep s_zero_i, s_one_i, s_minus1_i, s_zero_f, s_one_f;
-
-// s_one_f is filled last, so once it is set, all five slots are set.
+qm::Keep s_zero_i, s_one_i, s_zero_f, s_one_f;
+
+// s_one_f is filled last, so once it is set, all the slots are set.
 void constants() {
     if (s_one_f) return;
     s_zero_i = qm::integer(0);
     s_one_i = qm::integer(1);
-    s_minus1_i = qm::integer(-1);
     s_zero_f = qm::real(0.0);
     s_one_f = qm::real(1.0);
 }
 
-// Num forms of 1 and -1 for the plain road. They keep the integer kind, so mixing with a row's
+// Num forms of 1 and -1 for the formulas. They keep the integer kind, so mixing with a row's
 // ints follows the interpreter's rules.
 const Num kOne = Num::of_int(1), kMinusOne = Num::of_int(-1);
 
@@ -57,6 +60,68 @@
 
 // Row j, column k, wrapped as a Num for the plain arithmetic.
 Num at(const Rows& rows, size_t j, size_t k) { return Num::of(rows.at(j, k)); }
+
+// ln or exp on the plain road: the math module's own function, called directly.
+struct OwnFunction {
+    qm::Global& global;
+    void look_up() {}
+    Num operator()(const Num& x) const {
+        double y;
+        // math_call returning false, for example on a domain error, sends every row to the object
+        // road, where the call through the global raises or returns as it would.
+        if (!math_call(global.own_object(), dv(x), y)) throw ObjectRoad();
+        return Num::of_float(y);
+    }
+};
+
+// ln or exp on the object road: whatever the module global holds when look_up runs.
+struct BoundFunction {
+    const qm::Call& c;
+    const qm::Name& name;
+    qm::Ref fn;
+    void look_up() { fn = c.global(name); }
+    Num operator()(const Num& x) const {
+        const qm::Ref arg = x.object();
+        return Num::steal(qm::call(fn, {arg.get()}));
+    }
+};
+
+// The formulas shared by both roads. C++ leaves the order of arguments open, so operands that are
+// computed get a local each, in the interpreter's order; look_up stands where it reads the name.
+
+// (147), (148) for a > b: ((cT * -1) * ln((a - b) / (1 - b))) / t
+template <class Fn>
+Num tiempo_relativo(const Num& a, const Num& b, const Num& cT, const Num& t, Fn&& ln) {
+    const Num k = mul(cT, kMinusOne);
+    ln.look_up();
+    const Num num = sub(a, b);
+    const Num den = sub(kOne, b);
+    // Classic division here, so an int pair floors. Example with a 0.9, b 0.8, cT 15, t 8:
+    // the quotient is 0.5, its ln -0.693, and the result is (-15 * -0.693) / 8 = 1.30.
+    const Num l = ln(div(num, den));
+    return div(mul(k, l), t);
+}
+
+// (149), (150) for fH >= 1: dTLO + ((1 - dTLO) / (t / cT)) * (1 - exp((-t) / cT))
+template <class Fn>
+Num periodo_sin_alcanzar(const Num& dTLO, const Num& cT, const Num& t, Fn&& fn) {
+    const Num x1 = sub(kOne, dTLO);
+    const Num x2 = div(t, cT);
+    const Num x3 = div(x1, x2);
+    fn.look_up();
+    const Num e = fn(div(neg(t), cT));
+    return add(dTLO, mul(x3, sub(kOne, e)));
+}
+
+// (149), (150) for fH < 1: ((1 - dTSR) / (t / cT) + fH * dTLO) + (1 - fH) * dTSR
+// Example with fH, dTLO, dTSR 0.5, t 8, cT 15: 0.9375 + 0.25 + 0.25 = 1.4375.
+Num periodo_alcanzado(const Num& fH, const Num& dTLO, const Num& dTSR, const Num& cT, const Num& t) {
+    const Num x1 = sub(kOne, dTSR);
+    const Num x2 = div(t, cT);
+    const Num x3 = div(x1, x2);
+    const Num x5 = add(x3, mul(fH, dTLO));
+    return add(x5, mul(sub(kOne, fH), dTSR));
+}
 
 // Twelve references to one new float, returned when the period t is not positive, whatever the
 // lengths of the series.
@@ -177,16 +242,7 @@
                     r[j].value = Num::of_float(dv(b) == 1.0 ? 0.0 : 1.0);
                     continue;
                 }
-                // ((cT * -1) * ln((a - b) / (1 - b))) / t
-                const Num k = mul(cT, kMinusOne);
-                // Classic division here, so an int pair floors. Example with a 0.9, b 0.8, cT 15,
-                // t 8: q = 0.5, ln q = -0.693, and the result is (-15 * -0.693) / 8 = 1.30.
-                const Num q = div(sub(a, b), sub(kOne, b));
-                double l;
-                // math_call returning false, for example on a domain error, sends every row to the
-                // object road, where the call through the global raises or returns as it would.
-                if (!math_call(g_ln.own_object(), dv(q), l)) throw ObjectRoad();
-                r[j].value = div(mul(k, Num::of_float(l)), tn);
+                r[j].value = tiempo_relativo(a, b, cT, tn, OwnFunction{g_ln});
             }
         }))
         return build(r, rows);
@@ -201,14 +257,8 @@
             fH = qm::real(1.0);
             if (qm::eq(b, s_one_f)) fH = qm::real(0.0);
         } else {
-            qm::Ref k = qm::mul(cT, s_minus1_i);
-            qm::Ref ln = c.global(n_ln);
-            qm::Ref num = qm::sub(a, b);
-            qm::Ref den = qm::sub(s_one_i, b);
-            qm::Ref q = qm::div(num, den);
-            qm::Ref l = qm::call(ln, {q.get()});
-            qm::Ref libre = qm::mul(k, l);
-            fH = qm::div(libre, t);
+            fH = tiempo_relativo(Num::of(a), Num::of(b), Num::of(cT), Num::of(t),
+                                 BoundFunction{c, n_ln, qm::Ref()}).object();
         }
         qm::list_set(out, static_cast<Py_ssize_t>(j), fH);
     }
@@ -233,17 +283,9 @@
                 // Plain and object roads split at fH >= 1 in the same way. The object road
                 // compares against the integer 1.
                 if (dv(fH) >= 1.0) {
-                    // dTLO + ((1 - dTLO) / (t / cT)) * (1 - exp((-t) / cT))
-                    const Num x3 = div(sub(kOne, dTLO), div(tn, cT));
-                    double e;
-                    if (!math_call(g_exp.own_object(), dv(div(neg(tn), cT)), e)) throw ObjectRoad();
-                    r[j].value = add(dTLO, mul(x3, sub(kOne, Num::of_float(e))));
+                    r[j].value = periodo_sin_alcanzar(dTLO, cT, tn, OwnFunction{g_exp});
                 } else {
-                    // ((1 - dTSR) / (t / cT) + fH * dTLO) + (1 - fH) * dTSR
-                    const Num x5 = add(div(sub(kOne, dTSR), div(tn, cT)), mul(fH, dTLO));
-                    // Example with the defaults fH, dTLO, dTSR 0.5, t 8, cT 15: 0.5 / (8 / 15) =
-                    // 0.9375, plus 0.25, plus 0.25, giving 1.4375.
-                    r[j].value = add(x5, mul(sub(kOne, fH), dTSR));
+                    r[j].value = periodo_alcanzado(fH, dTLO, dTSR, cT, tn);
                 }
                 // A result that left plain values sends the whole call to the object road, because
                 // build expects plain values here.
@@ -260,27 +302,10 @@
         PyObject* cT = rows.at(j, 3);
         qm::Ref d;
         if (qm::ge(fH, s_one_i)) {
-            // dTLO + ((1 - dTLO) / (t / cT)) * (1 - exp((-t) / cT))
-            qm::Ref x1 = qm::sub(s_one_i, dTLO);
-            qm::Ref x2 = qm::div(t, cT);
-            qm::Ref x3 = qm::div(x1, x2);
-            qm::Ref ex = c.global(n_exp);
-            qm::Ref nt = qm::neg(t);
-            qm::Ref x4 = qm::div(nt, cT);
-            qm::Ref x5 = qm::call(ex, {x4.get()});
-            qm::Ref x6 = qm::sub(s_one_i, x5);
-            qm::Ref x7 = qm::mul(x3, x6);
-            d = qm::add(dTLO, x7);
+            d = periodo_sin_alcanzar(Num::of(dTLO), Num::of(cT), Num::of(t),
+                                     BoundFunction{c, n_exp, qm::Ref()}).object();
         } else {
-            // ((1 - dTSR) / (t / cT) + fH * dTLO) + (1 - fH) * dTSR
-            qm::Ref x1 = qm::sub(s_one_i, dTSR);
-            qm::Ref x2 = qm::div(t, cT);
-            qm::Ref x3 = qm::div(x1, x2);
-            qm::Ref x4 = qm::mul(fH, dTLO);
-            qm::Ref x5 = qm::add(x3, x4);
-            qm::Ref x6 = qm::sub(s_one_i, fH);
-            qm::Ref x7 = qm::mul(x6, dTSR);
-            d = qm::add(x5, x7);
+            d = periodo_alcanzado(Num::of(fH), Num::of(dTLO), Num::of(dTSR), Num::of(cT), Num::of(t)).object();
         }
         qm::list_set(out, static_cast<Py_ssize_t>(j), d);
     }
@@ -291,30 +316,20 @@
 qm::Ref factor_reductor(const qm::Call& c) {
     constants();
     Rows rows;
-    // This function has no plain road. Each row's hours and repetitions are multiplied by the
-    // interpreter and the product is converted to a double.
+    // One road for every type: Num computes exact ints and floats in C and hands the rest to the
+    // interpreter, one operation at a time.
     zip_rows({c[0], c[1], c[2]}, rows);
     qm::Ref out = qm::new_list(static_cast<Py_ssize_t>(rows.size()));
     for (size_t j = 0; j < rows.size(); ++j) {
-        qm::Ref product = qm::mul(rows.at(j, 0), rows.at(j, 1));
+        const Num product = mul(at(rows, j, 0), at(rows, j, 1));
         // 168 hours in a week. Example with the defaults 8, 1, 0.5: fHRed = 8 / 168 = 0.0476, and
         // aH = 0.9524 + 0.0238 = 0.976.
-        const double fHRed = qm::as_double(product) / 168.0;
-        PyObject* dT = rows.at(j, 2);
-        qm::Ref aH;
-        // An exact float dT is computed in C. Other types go through the interpreter's add and
-        // mul. Both cap at 1.0 and apply no lower bound.
-        if (PyFloat_CheckExact(dT)) {
-            const double a = (1.0 - fHRed) + fHRed * PyFloat_AS_DOUBLE(dT);
-            aH = qm::real(a > 1.0 ? 1.0 : a);
-        } else {
-            qm::Ref first = qm::real(1.0 - fHRed);
-            qm::Ref f = qm::real(fHRed);
-            qm::Ref prod = qm::mul(f, dT);
-            aH = qm::add(first, prod);
-            if (qm::gt(aH, s_one_f)) aH = qm::real(1.0);
-        }
-        qm::list_set(out, static_cast<Py_ssize_t>(j), aH);
+        const double fHRed = (product.is_obj() ? qm::as_double(product.o()) : dv(product)) / 168.0;
+        const Num prod = mul(Num::of_float(fHRed), at(rows, j, 2));
+        Num aH = add(Num::of_float(1.0 - fHRed), prod);
+        // Capped at 1.0, with no lower bound.
+        if (aH.is_obj() ? qm::gt(aH.o(), s_one_f) : dv(aH) > 1.0) aH = Num::of_float(1.0);
+        qm::list_set(out, static_cast<Py_ssize_t>(j), aH.object());
     }
     return out;
 }
